The sample file tests accept output that is not a proper graph: the pattern for a run's samples lets a node be joined to itself, and the layout check covers four nodes. Run samples should be accepted by the sample reader, and a graph of over 64 nodes should survive being written and read back, since later tools depend on these files.

The loop over the three samples compares each file's text with `sample_file`, a pattern that asks for the header V1 to V5 and five rows of five entries, each 0 or 1. It treats every entry alike, so it says nothing about the diagonal. A file whose first row is `1,0,0,0,0` matches, although the graph model keeps the diagonal at 0. The layout check just before `SummaryRatioFormat` compares a header of four labels and four rows, so a packed row there fits in one 64-bit word.

I could tighten the pattern to force zeros on the diagonal, but it would then have to spell out five different rows, and it would still describe the format a second time. `read_sample_file` already treats a diagonal entry of 1 as an error, so I ask it for its verdict on the same path and keep the pattern for the exact text. For a first row of `1,0,0,0,0`, the pattern alone passes, whereas the reader returns a non-empty `error` and the new expectation fails. A first row of `0,1,0,0,0` passes both checks if the rest of the file is sound.

For the larger graph I compare matrices instead of writing out 70 rows of text, which nobody would check by eye. `words_for(4)` is 1 and `words_for(70)` is 2, so 70 nodes bring the second word into use. The edges sit where an indexing mistake would show: `63>64` ends on the first bit of the second word, `64-65` is a line wholly between nodes numbered past 63, and `0>69` and `69-1` join the two ends of the range. If the writer dropped the second word, the entry from 0 to 69 would come back as 0 and the comparison would fail.

The test has to stop if the reader reports an error or another node count, because `to_graph_matrix` needs a target of the source's size. A mistake made identically by writer and reader could cancel out in a round trip, so the literal four-node text remains worth having beside it. The program itself needs no change.

@@ -199,9 +199,12 @@
                                    "out/TessivarSummary.n5.i100.txt"}));
   const std::regex sample_file("V1,V2,V3,V4,V5\n([01](,[01]){4}\n){5}");
   for (int s = 1; s <= 3; ++s) {
-    const std::string text = read_file(
-        dir.path / ("out/Vorn.n5.it100.sample" + std::to_string(s) + ".rNet"));
+    const fs::path sample =
+        dir.path / ("out/Vorn.n5.it100.sample" + std::to_string(s) + ".rNet");
+    const std::string text = read_file(sample);
     EXPECT_TRUE(std::regex_match(text, sample_file)) << text;
+    // The pattern lets a node be joined to itself; the reader does not.
+    EXPECT_EQ(read_sample_file(sample.string()).error, "") << text;
   }
   const std::string summary = read_file(dir.path / "out/TessivarSummary.n5.i100.txt");
   EXPECT_TRUE(std::regex_match(summary, summary_line)) << summary;
@@ -485,6 +488,21 @@
   EXPECT_EQ(read_file(name), "V1,V2,V3,V4\n0,0,1,0\n0,0,1,0\n0,0,0,1\n0,0,1,0\n");
 }
 
+// Beyond 64 nodes a packed row takes a second word: edges on both sides of
+// that border come back as they were written.
+TEST(Files, SampleFileReadsBackBeyondOneWord) {
+  scratch_dir dir;
+  const std::string name = (dir.path / "g.rNet").string();
+  const graph_matrix graph = graph_from_edges(70, "0>69 63>64 64-65 69-1");
+  ASSERT_EQ(write_sample_file(name, to_bit_graph(graph).out).status, file_status::ok);
+  const sample_read read = read_sample_file(name);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(node_count(read.graph), 70);
+  graph_matrix back = make_matrix(70);
+  to_graph_matrix(read.graph, back);
+  EXPECT_EQ(back, graph);
+}
+
 TEST(Files, SummaryRatioFormat) {
   scratch_dir dir;
   const std::string name = (dir.path / "s.txt").string();
